An upload that ends incomplete or aborted tells its observer less than a complete one. An aborted run reports zero confirmed sizes even when the console has confirmed some, and both endings leave the count of unconfirmed files at zero. The FTP connection also stays open while the user reads the ending, unless the upload completed or was aborted.

Every ending should carry the confirmed and unconfirmed counts settled by then, in its event and, for confirmed sizes, in the result. The connection should be closed before any ending is put to the observer. Outcomes and missing bytes stay as they are.

The run has two ways to end with a result, endOfRun() and abortEnding(). Both build a RunResult through fillFigures() and an Ended event through endingEvent(), and then hand the event to obs.acknowledge(). Apart from the event's resumed flag, those two helpers copy only the tally: bytes and files sent, bytes and files skipped. What the console said about file sizes lives in check, and neither helper reads it.

The confirmed count is filled in by endOfUpload() instead, right after check.leaveFolder(). The unconfirmed count is filled in one level deeper, inside the branch where every byte is there and the connection still stands. So an Incomplete ending carries confirmed but leaves unconfirmed at its default of 0, and an Aborted ending carries neither, because abortEnding() does not go through endOfUpload() at all.

That is misleading rather than merely sparse. RunResult describes sizesConfirmed as the uploaded files whose size the console confirmed, and a zero there reads as "none confirmed", not as "not filled in". The event has the same problem with unconfirmed: zero is also what a fully confirmed upload reports.

The second weakness concerns the connection. The complete branch calls ftp.disconnect() and gives the reason in its comment: the connection should not be held open while a user reads the ending. abortEnding() does the same for the same reason. The other endings go straight to obs.acknowledge() and disconnect only afterwards. An Incomplete upload therefore keeps the console's control connection open for as long as the box stays unanswered, and so does a run whose mode changes away from Vexlo after the login.

Both faults have one cause: the work that belongs to every ending sits inside the branch for one of them. I could copy the missing assignments and another disconnect into the Incomplete branch and into abortEnding(), but the next outcome would then have to remember them too. I prefer to put the counts into the two helpers and the disconnect into endOfRun(), so that endOfUpload() only judges the outcome.

Moving the counts into the helpers makes the order in endOfRun() matter. Today fillFigures() and endingEvent() run before the mode is even read, which is harmless while they copy only the tally and the resumed flag. Once they read check, they have to run after check.leaveFolder(), because that call settles the game folder's files when sizes are checked by a listing. So endOfRun() reads the mode, reports Finishing, leaves the game folder if this is a connected Vexlo run, and only then draws the figures.

The event order stays the same. Finishing still precedes the leaveFolder() call, it is still reported for Local and Vexlo and not for None, and Closed still comes last, after the acknowledgement. leaveFolder() keeps its condition as well: Vexlo mode with a live connection. A size mismatch that it throws still leaves endOfRun() before the observer is asked to acknowledge anything.

endOfUpload() has to ask ftp.isConnected() while the answer still means something, since a lost connection is one of its two reasons for Incomplete. Because the disconnect now comes after the switch over the mode, that test still sees the real state. The second disconnect that the old comment mentions on the complete path is no longer needed. For a Local run that never connects, endOfRun() already calls disconnect() today, so calling it a little earlier is no new demand on the client.

For an example, take an upload of three files of 100 bytes each, with totalBytes at 300, to a console that gives no way to learn sizes. The mode is switched away for one file and back again, so two files go up. Then tally.there() is 200 and the outcome is Incomplete with missing at 100. The present lines leave ending.unconfirmed at 0 although check.unconfirmed() is 2, and the connection stays open during the acknowledgement. With the new order the outcome and the 100 missing bytes are the same, unconfirmed is 2, and the connection is already closed.

For an abort, take a resumed run that has skipped one file and sent two whose sizes are both settled as confirmed. Today result.sizesConfirmed and ending.confirmed are both 0. Afterwards both are 3, which is check.confirmed() at 2 plus tally.filesSkipped at 1. That is the same sum a complete upload already uses, because a skipped file's size came from the console itself.

An abort should still be quick, so I do not let abortEnding() call check.leaveFolder(). That call may ask the console for a listing and may throw on a mismatch, which would turn a requested stop into an error. Files whose check is still outstanding at the stop therefore count as neither confirmed nor unconfirmed. They are still in filesSent, so a reader of the event can see the difference, and a comment above the function should say so.

A run that uploads some files and finishes in Local mode is a smaller case. Its outcome remains Extracted, but its figures now show the sizes that were confirmed while it was uploading, just as bytesSent and filesSent already show what went up. A purely Local run sends and skips nothing, so its counts should remain zero, provided check.start() clears the counts of an earlier run, as its description as the start of a new run suggests.

The signatures of endOfUpload(), fillFigures() and endingEvent() can all stay. The window takes the result from run() and other callers set up the run as before, so nothing changes in how the class is used. The front ends may show the additional counts if they print them regardless of the outcome. That would be the intended effect, but it is worth checking their wording for the aborted case.

Tests should pin down three things. An aborted upload with confirmed files reports the same non-zero number in the result and in the event. An incomplete upload to a console without size information reports its unconfirmed files next to the missing bytes. Finally, an observer that looks at a fake server from inside acknowledge() finds the control connection closed for an Incomplete ending, as it already should for a complete one.

@@ -16,8 +16,9 @@
 // logs in to the console in Vexlo mode, reads the volume descriptor and makes the plan; runPlan()
 // then takes the steps. A stop seen between steps comes back as a value and leads to
 // abortEnding(), a finished plan leads to endOfRun(), and an exception is passed on to the caller
-// after the connection is dropped. Both endings draw their figures from tally. The public class
-// only forwards to Impl.
+// after the connection is dropped. Both endings draw their figures from tally and, for the sizes
+// the console confirmed or could not confirm, from check; both close the connection before the
+// observer is asked to acknowledge them. The public class only forwards to Impl.
 void ExtractionRun::Impl::pause(int ms) const
 {
     QElapsedTimer t;
@@ -55,6 +56,8 @@
     result.filesSent = tally.filesSent;
     result.filesSkipped = tally.filesSkipped;
     result.bytesSkipped = tally.bytesSkipped;
+    // A skipped file's size came from the console's own listing (or SIZE).
+    result.sizesConfirmed = check.confirmed() + tally.filesSkipped;
 }
 
 RunEvent ExtractionRun::Impl::endingEvent() const
@@ -65,62 +68,71 @@
     e.bytesSent = tally.bytesSent;
     e.filesSkipped = tally.filesSkipped;
     e.bytesSkipped = tally.bytesSkipped;
+    // The same sum as the result's sizesConfirmed.
+    e.confirmed = check.confirmed() + tally.filesSkipped;
+    e.unconfirmed = check.unconfirmed();
     return e;
 }
 
 RunResult ExtractionRun::Impl::endOfRun()
 {
     prefetch.dropAll();
+    const Mode mode = obs.mode();
+    if (mode != Mode::None)
+        report(RunEvent::Kind::Finishing);
+    // Settles the game folder's files. Has to come before the figures are drawn, which would
+    // otherwise leave this last folder out, and before the disconnect below, since the console may
+    // be asked for a listing.
+    if (mode == Mode::Vexlo && ftp.isConnected())
+        check.leaveFolder();
     RunResult result;
     fillFigures(result);
     RunEvent ending = endingEvent();
-    const Mode mode = obs.mode();
-    if (mode == Mode::Local) {
-        report(RunEvent::Kind::Finishing);
+    switch (mode) {
+    case Mode::Local:
         result.outcome = RunOutcome::Extracted;
-    } else if (mode == Mode::Vexlo) {
-        report(RunEvent::Kind::Finishing);
+        break;
+    case Mode::Vexlo:
         endOfUpload(result, ending);
-    } else {
+        break;
+    case Mode::None:
         result.outcome = RunOutcome::NoMode;
-    }
-    // Copied after the branches, so the observer is told the same outcome the caller gets.
+        break;
+    }
+    // Copied after the switch, so the observer is told the same outcome the caller gets.
     ending.outcome = result.outcome;
+    // The connection is closed before the observer acknowledges the ending, whatever the outcome,
+    // so it is not held open while a user reads it. It has to stay open until here, because
+    // endOfUpload() asks whether it still stands.
+    ftp.disconnect();
     obs.acknowledge(ending);
-    ftp.disconnect();
     report(RunEvent::Kind::Closed);
     return result;
 }
 
 void ExtractionRun::Impl::endOfUpload(RunResult& result, RunEvent& ending)
 {
-    // Has to come before confirmed() and unconfirmed() are read and before the disconnect below;
-    // otherwise the upload would be judged on counts taken before this last folder was left.
-    if (ftp.isConnected())
-        check.leaveFolder(); // the game folder's files
-    // A skipped file's size came from the console's own listing (or SIZE).
-    result.sizesConfirmed = check.confirmed() + tally.filesSkipped;
-    ending.confirmed = result.sizesConfirmed;
+    // Only judges the upload: endOfRun() has left the game folder and drawn the figures by now,
+    // and closes the connection afterwards.
     // What a resume found on the console is there as much as what went up.
-    if (tally.there() == totalBytes && ftp.isConnected()) {
-        // The connection is closed before the observer acknowledges the ending, so it is not held
-        // open while a user reads it. endOfRun() calls disconnect() again afterwards on this path
-        // too.
-        ftp.disconnect();
-        // No success for sizes the console could not confirm.
-        const bool confirmed = check.unconfirmed() == 0;
-        result.outcome = confirmed ? RunOutcome::Uploaded : RunOutcome::UploadedUnconfirmed;
-        ending.unconfirmed = check.unconfirmed();
-    } else {
+    const bool complete = tally.there() == totalBytes && ftp.isConnected();
+    if (!complete) {
         // Reached when bytes are missing, but also when everything was counted and the connection
         // is gone, since the sizes are then not taken as settled.
         result.outcome = RunOutcome::Incomplete;
         ending.missing = tally.missingOf(totalBytes);
-    }
+        return;
+    }
+    // No success for sizes the console could not confirm.
+    const bool confirmed = check.unconfirmed() == 0;
+    result.outcome = confirmed ? RunOutcome::Uploaded : RunOutcome::UploadedUnconfirmed;
 }
 
 // Drops the prefetched files and the connection before the observer is asked, so neither is held
 // while it answers. That answer is kept in abortConfirmed; endOfRun() ignores its own.
+// The console is asked nothing more here, so that a stop stays quick and cannot turn into an
+// error: files whose size check is still outstanding count as sent, but as neither confirmed nor
+// unconfirmed.
 RunResult ExtractionRun::Impl::abortEnding()
 {
     prefetch.dropAll();
